The contacts built for the paged export tests always have hourly messages with every fifth one deleted. The twelve-message conversation therefore stays within one day, and its date bounds are the same day twice. Mistakes in the latest date, or in counting deleted messages page by page, could slip through. Let a test choose the spacing and the deleted messages, and cover a conversation over several days, pages with no, some or only deleted messages, and the search data of the several-day conversation. Existing contacts must keep their present messages, and existing checks must stay.

The weakness is in `addContact`. It takes a nick name and a number of messages, and it fixes everything else. Each message gets `k2015 + i * 3600` as its `createTime`, and `obtainWay` is 2 exactly when `i % 5 == 4`. A test can make a conversation longer, but it cannot choose how far apart the messages are or which ones are deleted.

The effect shows in the check on the date bounds of the table. With twelve hourly messages, the last one is sent at 11:00 on the first day, so the check expects `min="2015-01-01" max="2015-01-01"`. A table that wrote the first date into both attributes would pass that check. Only a conversation whose first and last messages fall on different days can tell the two attributes apart.

The deleted messages have a similar limit. Because the deleted messages come at a fixed interval of five, a page of five messages always holds exactly one of them. A count that only noticed whether a page has any deleted message would give the same 1. A page with two deleted messages separates a count from a yes-or-no answer, and a page with none next to it shows that the count starts again at zero.

I want the spacing and the set of deleted indices to be arguments of `addContact`. I considered simply making conversations longer: 30 hourly messages do cross midnight. However, the deleted messages would still follow the same pattern, and the pages would be harder to check by hand. Six messages at a chosen spacing say the same thing with far less to read.

For the deleted messages I prefer a `std::set<int>` of indices to another interval. An interval cannot describe "the first message and the last two", which is the arrangement I need. It also needs a special value for "none", because `i % 0` is undefined. An empty set says "none" directly, and a test can use the same set again to work out the expected marks. This needs `<set>`, which I include explicitly.

The form with two arguments stays and calls the new one with 3600 seconds and the indices 4, 9, 14 and so on below `messages`. For twelve messages that gives 4 and 9, the same indices that `i % 5 == 4` selects. For three messages the set is empty, again as before. Contacts built in the old form therefore keep their times and their deleted messages, and no present expectation has to move.

For the several-day case I choose six messages 30 hours apart and two messages per page. Starting from `k2015`, they fall on 1 January 00:00, 2 January 06:00, 3 January 12:00, 4 January 18:00, 6 January 00:00 and 7 January 06:00. A spacing of exactly 24 hours would put every message at midnight, so a page that showed a wrong time of day could go unnoticed. With 30 hours, both the date and the time change from each message to the next.

The present formula would put the sixth message at `k2015 + 5 * 3600`, which is 05:00 on 1 January, and the upper bound would be 2015-01-01. With the new argument the same index gives `k2015 + 5 * 108000`, which is 06:00 on 7 January, so the table must carry `max="2015-01-07"`. The second page must read from 2015-01-03 12:00:00 to 2015-01-04 18:00:00.

In that conversation I mark the messages at indices 0, 4 and 5 as deleted. The three pages then hold 1, 0 and 2 deleted messages. The old rule applied to six messages would mark only index 4, which gives 0, 0 and 1. For each page I compare the number of marked anchors, the notice on the page and the last cell of its table row, because these are separate outputs that could disagree. The page without deleted messages must show no notice and a plain 0 in its row.

The two extremes deserve a test of their own. One contact has four live messages and another has four deleted ones, and both are exported together. Having them in one export also checks that the counts of one conversation do not leak into the other. For the live contact I check the rows, anchors and missing notice, but not the summary sentence. I have no firm basis for how that sentence reads when nothing is deleted, so its wording still has to be checked before a test fixes it.

`ConversationPaging::split` gets a direct test as well, without an export. When a count is wrong, this shows whether the fault is in forming the ranges or in writing the pages. Six entries with the same deleted indices, split by 2, give the counts 1, 0 and 2. Split by 5, they give 2 and 1. The second range then holds a single message, so its `firstTime` and `lastTime` must be equal. That boundary is worth fixing, since a range of one message has to take both times from the same entry.

The search data needs checking for the new conversation too, and reading it takes a few lines that depend on exact lengths: 15 characters of prefix and 3 of suffix. I do not want a second copy of that arithmetic, so it moves into a fixture helper, `searchIndex`, which returns the JSON object. The present test uses the helper and keeps its own checks on the pages and the twelve items.

One detail changes in that move. The check on the beginning and end of the script is an `ASSERT_TRUE` today, and gtest only allows fatal assertions in functions that return `void`. In the helper it becomes an `EXPECT_TRUE` on the same condition, with the folder in the failure message. A malformed script still fails the test. If it cannot be parsed, the object comes back empty, and the `ASSERT_EQ` on the number of items stops the test before any item is read.

For the several-day contact, each search item must carry page index `i / 2`, its own time and the right deleted mark. For index 4 that means page index 2, the time `k2015 + 432000` and the mark 1, whereas index 3 has page index 1 and the mark 0. Expected values like these follow from the arguments passed to `addContact`, so a reader can confirm them without running an export. The production code stays as it is. All the new expectations use texts and markup of the kind that the export tests already expect, with other numbers and dates.

@@ -3,6 +3,8 @@
 // search data, and names that stay safe.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -85,6 +87,27 @@
     EXPECT_EQ("a b_pages", ConversationPaging::pagesDirName("a b.html").toStdString());
 }
 
+// Each run counts its own deleted messages, whether it holds none, some or only such.
+TEST(ConversationPaging, CountsTheDeletedMessagesOfEachRun) {
+    const std::set<int> deleted = {0, 4, 5};
+    std::vector<ChatEntry> conversation;
+    for (int i = 0; i < 6; ++i) conversation.push_back(entry(i + 1, k2015 + i * 60, deleted.count(i) ? 2 : 1));
+
+    const auto pairs = ConversationPaging::split(conversation, 2);
+    ASSERT_EQ(3u, pairs.size());
+    EXPECT_EQ(1, pairs[0].deleted);
+    EXPECT_EQ(0, pairs[1].deleted);
+    EXPECT_EQ(2, pairs[2].deleted);
+
+    const auto uneven = ConversationPaging::split(conversation, 5);
+    ASSERT_EQ(2u, uneven.size());
+    EXPECT_EQ(2, uneven[0].deleted);
+    EXPECT_EQ(1, uneven[1].deleted);
+    // A run of one message begins and ends with it.
+    EXPECT_EQ(k2015 + 5 * 60, uneven[1].firstTime);
+    EXPECT_EQ(k2015 + 5 * 60, uneven[1].lastTime);
+}
+
 class ConversationPagingExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,7 +117,15 @@
         ASSERT_TRUE(PageAssets::install(work.path()));
     }
 
+    // Hourly messages, of which 4, 9, 14, … are deleted; with 12 messages these are 4 and 9.
     int32_t addContact(const std::string& nickName, int messages) {
+        std::set<int> everyFifth;
+        for (int i = 4; i < messages; i += 5) everyFifth.insert(i);
+        return addContact(nickName, messages, 3600, everyFifth);
+    }
+
+    // Messages `step` seconds apart from k2015 on; `deleted` holds the indices of the deleted ones.
+    int32_t addContact(const std::string& nickName, int messages, int64_t step, const std::set<int>& deleted) {
         // Only the user name ("user_" plus the nick name) and the nick name vary between contacts.
         const int64_t id = store.addFriend({"user_" + nickName, nickName, "", "", "", 1});
         for (int i = 0; i < messages; ++i) {
@@ -103,10 +134,8 @@
             // check its page and id.
             chat.message = "message " + std::to_string(i) + (i == 7 ? " needle" : "");
             chat.mesLocalId = 100 + i;
-            chat.createTime = k2015 + i * 3600;
-            // Messages 4, 9, 14, … get obtainWay 2 (deleted); with 12 messages these are i = 4 and
-            // i = 9.
-            chat.obtainWay = i % 5 == 4 ? 2 : 1;
+            chat.createTime = k2015 + i * step;
+            chat.obtainWay = deleted.count(i) ? 2 : 1;
             store.tie(id, store.addChat(chat));
         }
         return static_cast<int32_t>(id);
@@ -137,6 +166,15 @@
 
     QString exportDir() const { return chosen.path() + "/微信聊天记录恢复"; }
 
+    // The JSON object that search.js in `pagesDir` passes to wcrSearchIndex.
+    static QJsonObject searchIndex(const QString& pagesDir) {
+        const QByteArray script = readFile(pagesDir + "/search.js");
+        EXPECT_TRUE(script.startsWith("wcrSearchIndex(") && script.endsWith(");\n")) << pagesDir.toStdString();
+        // Strips the 15-character "wcrSearchIndex(" prefix and the 3-character ");\n" suffix, so
+        // 15 + 3 = 18 bytes leave the JSON object.
+        return QJsonDocument::fromJson(script.mid(15, script.size() - 18)).object();
+    }
+
     QTemporaryDir work;
     QTemporaryDir chosen;
     TestStore store;
@@ -204,11 +242,7 @@
     EXPECT_TRUE(table.contains(R"(min="2015-01-01" max="2015-01-01")"));
 
     // The search data: the texts with their page, id, time and deleted mark.
-    QByteArray script = readFile(dir + "/search.js");
-    ASSERT_TRUE(script.startsWith("wcrSearchIndex(") && script.endsWith(");\n"));
-    // Strips the 15-character "wcrSearchIndex(" prefix and the 3-character ");\n" suffix, so 15 +
-    // 3 = 18 bytes leave the JSON object.
-    const QJsonObject index = QJsonDocument::fromJson(script.mid(15, script.size() - 18)).object();
+    const QJsonObject index = searchIndex(dir);
     EXPECT_EQ(QJsonArray({"0001.html", "0002.html", "0003.html"}), index["pages"].toArray());
     const QJsonArray items = index["items"].toArray();
     ASSERT_EQ(12, items.size());
@@ -226,6 +260,71 @@
     EXPECT_EQ(1, items[9].toArray()[3].toInt());
 }
 
+TEST_F(ConversationPagingExport, DatesAndDeletedCountsAcrossSeveralDays) {
+    // 30 hours apart, the six messages fall on the 1st, 2nd, 3rd, 4th, 6th and 7th of January.
+    const int64_t step = 30 * 3600;
+    const std::set<int> deleted = {0, 4, 5};
+    const int32_t days = addContact("Days", 6, step, deleted);
+    exportContacts({days}, 2);
+
+    const QByteArray table = readFile(exportDir() + "/Days.html");
+    EXPECT_TRUE(table.contains("共 6 条消息，其中 3 条已删除（已恢复），分为 3 页，每页最多 2 条。"));
+    EXPECT_TRUE(table.contains(R"(min="2015-01-01" max="2015-01-07")"));
+
+    struct Page {
+        const char* name;
+        const char* dates;
+        int deleted;
+        const char* deletedCell;
+    };
+    const QString dir = exportDir() + "/Days_pages";
+    for (const Page& page : std::vector<Page>{
+             {"0001.html", "2015-01-01 00:00:00 – 2015-01-02 06:00:00", 1,
+              R"(<a href="Days_pages/0001.html#deleted">1</a>)"},
+             {"0002.html", "2015-01-03 12:00:00 – 2015-01-04 18:00:00", 0, "0"},
+             {"0003.html", "2015-01-06 00:00:00 – 2015-01-07 06:00:00", 2,
+              R"(<a href="Days_pages/0003.html#deleted">2</a>)"}}) {
+        const QByteArray html = readFile(dir + "/" + page.name);
+        EXPECT_TRUE(html.contains(page.dates)) << page.name;
+        EXPECT_EQ(page.deleted, html.count(R"(" data-d="1"></a>)")) << page.name;
+        EXPECT_EQ(page.deleted > 0, html.contains("下一条已删除")) << page.name;
+        const QByteArray row =
+            "<td>" + QByteArray(page.dates) + "</td><td>2</td><td>" + page.deletedCell + "</td></tr>";
+        EXPECT_TRUE(table.contains(row)) << page.name;
+    }
+
+    const QJsonObject index = searchIndex(dir);
+    const QJsonArray items = index["items"].toArray();
+    ASSERT_EQ(6, items.size());
+    for (int i = 0; i < 6; ++i) {
+        const QJsonArray item = items[i].toArray();
+        EXPECT_EQ(i / 2, item[0].toInt()) << i;
+        EXPECT_EQ(k2015 + i * step, item[2].toVariant().toLongLong()) << i;
+        EXPECT_EQ(deleted.count(i) ? 1 : 0, item[3].toInt()) << i;
+    }
+}
+
+// Exported together, a conversation without deleted messages and one of nothing else keep
+// their own counts.
+TEST_F(ConversationPagingExport, NoneOrAllOfTheMessagesDeleted) {
+    const int32_t live = addContact("Live", 4, 3600, {});
+    const int32_t gone = addContact("Gone", 4, 3600, {0, 1, 2, 3});
+    exportContacts({live, gone}, 2);
+
+    EXPECT_EQ(2, readFile(exportDir() + "/Live.html").count("<td>2</td><td>0</td></tr>"));
+    const QByteArray table = readFile(exportDir() + "/Gone.html");
+    EXPECT_TRUE(table.contains("共 4 条消息，其中 4 条已删除（已恢复），分为 2 页，每页最多 2 条。"));
+    for (const char* page : {"0001.html", "0002.html"}) {
+        const QByteArray livePage = readFile(exportDir() + "/Live_pages/" + page);
+        EXPECT_EQ(2, livePage.count(R"(<a class="msg-anchor" id="m)")) << page;
+        EXPECT_EQ(0, livePage.count(R"(" data-d="1"></a>)")) << page;
+        EXPECT_FALSE(livePage.contains("下一条已删除")) << page;
+        const QByteArray gonePage = readFile(exportDir() + "/Gone_pages/" + page);
+        EXPECT_EQ(2, gonePage.count(R"(" data-d="1"></a>)")) << page;
+        EXPECT_TRUE(gonePage.contains("下一条已删除（本页 2 条）")) << page;
+    }
+}
+
 // The folder of the pages follows the page's safe, unique name, and the links are
 // percent-encoded addresses of it.
 TEST_F(ConversationPagingExport, NamesFollowTheSafePageName) {
